In the effort tools, the get, cancel and create bodies fill their records by position, and the get and create bodies also rely on building the web link before the effort's id is moved away. Swapping two text members of the same type, or two statements, would still compile and would send or report wrong values. The get and cancel bodies also spell out the same token, id and request steps separately. Please restructure these bodies so that members are matched by name, statement order cannot spoil the link, and shared steps exist once. Answers, request bodies, error order and schemas must stay as they are.

The bodies for getting, cancelling and creating an effort all have the same shape: take the token, send one request, and turn the returned `api::Effort` into a small answer record. Each body writes this out itself, and the last step is done with positional aggregate initialisation. `do_get_effort` and `create_effort_with_guidance` even carry comments saying that the members must follow the declaration order and that the link has to be built before `effort.id` is moved. A comment that asks the next reader to be careful marks a place where the code could protect itself.

The positional form is risky because neighbouring members share a type. In `EffortDetails`, `name` and `status` are both `std::optional<std::string>`, so exchanging the two initialisers compiles without complaint and the answer reports the status as the name. `EffortCreatedOutput` has three such members in a row, `name`, `status` and `flow_version_id`, followed by two plain strings, `tip` and `vantrel_url`.

The request side has the same weakness with a worse outcome. `do_create_effort_from_version` fills `api::CreateEffortBody` with `input.flow_version_id`, `std::nullopt`, `input.name` and so on. A `std::string` converts to `std::optional<std::string>`, so writing the name first and the version id third also compiles. For the input `flow_version_id` "v1" and `name` "N", the present lines correctly send "v1" as the version and "N" as the name. With those two initialisers swapped, the body would ask for version "N" and name the effort "v1", and the compiler would accept it.

The second hazard is the move. Both places that build a link read `effort.id` in one statement and move from it in the next. For an effort with the id "e1", the present order gives a link ending in "/efforts/e1". If the link were built after the move, it would read a moved-from string, which in common library implementations is empty, so the link would probably end in "/efforts/" with no id after it. The answer would still have a correct `id` member, which makes the mistake easy to overlook.

I want the conversions to read from a `const api::Effort&` and copy what they need. With nothing moved, the link can be computed inside the initialiser that uses it, and no statement order has to be remembered. The cost is a copy of a few short strings for each call, which is negligible beside the HTTP request that has just been made. Keeping the moves and only improving the comments would leave the trap where it is.

For the member order I use designated initialisers. The file already writes its tool options that way, as in `{.module = kModule, .ids = {"effort_id"}}`, so neither the language version nor the style is new here. Each value then stands beside the name of the member it fills, and a swap is plain to see. Designators that do not follow the declaration order are also ill-formed in C++20, although some compilers only warn about that.

There is one thing that designators do not give. If a record later gains a member that a conversion does not name, that member is silently value-initialised unless the compiler warns. So I name every member, including the two `std::nullopt` selectors of the creation body, instead of leaving the absent ones out. That keeps each conversion complete today and shows at a glance which members are deliberately empty.

The link itself is composed twice with the same expression, `web_base(state)` followed by "/efforts/" and the id. I give it one function, `web_page_of_effort`, so that the path of the page is written once. Both callers pass the id that the backend returned, as they do now, and not the id the agent typed. `web_base` returns a view, and the function copies it into a `std::string` before appending, so nothing refers to temporary text.

Getting and cancelling differ only in the backend function they call and in the record they answer with. `api_get_effort` and `api_cancel_effort` have the same signature: the client, the token and an id as `std::string_view`, returning `Effort`. A function pointer is therefore enough to share the steps, and a template or a `std::function` would be more machinery than two callers need. I take the pointer type with `decltype(&api::api_get_effort)`, so the signature is not repeated here. If the two functions ever diverge, the cancel body stops compiling.

The order inside the shared step, `request_one_effort`, matters to users. The token is taken before `resolve_effort_id` runs, so a signed-out caller who also has no active effort hears about signing in first and not about the missing id. Both bodies already work in that order, and the comments say it is intended. With the steps in one place, that reason is stated once, and one of the two tools cannot drift away from the other. Errors keep rising uncaught, because the shared function has no handler.

On the creation side, the two inputs are separate records with different descriptions, but both have `name`, `description` and `link_resolutions`. A base class looks tempting, yet `serde::field` deduces the record type from the member pointer, and a pointer to an inherited member has the base as its class. The fields of one record would then deduce different types and `serde::record` would not accept them. A small function template that copies the three shared members avoids this and leaves the input records and their schemas alone.

That template, `body_without_flow`, leaves both `flow_version_id` and `category_type` absent, and each tool then sets the one it stands for. The rule that a body names exactly one of the two becomes a single visible assignment in each tool. For `category_type` "feature" and `name` "New", the body has the category and the name and no version, both before and after. An empty `link_resolutions` list is copied as an engaged optional, so it is still sent as an empty list, and an absent one stays absent.

Once the conversion has its own function, `create_effort_with_guidance` has only one caller and little left to do, so I fold its remaining steps into `created_effort_answer`. The token is still taken before the POST, so a signed-out caller is stopped before anything is created, and the tip is still copied from `kCreatedEffortTip` on every call. The comment at the head of the file says that an omitted effort id is resolved by the body. That is now done in the shared step, so I name that function there.

The tests already compare whole answers for fetching with and without an id, for cancelling and for both kinds of creation, along with the signed-out, 404 and 409 texts, so they should hold this restructuring to its promise. If I were to strengthen them, I would use a reply in which `name`, `status` and `flow_version_id` are three different texts and check each one. I would also check the posted body of `create_effort_from_version` with a version id that differs from the name. Those are the values that a positional mistake would exchange without any compiler error.

@@ -1,6 +1,6 @@
 // The effort tools. Each tool is its input record, its description and its body, side by side.
-// An omitted effort id is taken from the working context by the body; the records only make the
-// field optional.
+// An omitted effort id is taken from the working context by request_one_effort; the records only
+// make the field optional.
 
 #include "tools/efforts/efforts.hpp"
 
@@ -44,6 +44,29 @@
 // Serves as the description doc of both creation input records, so changing it changes both
 // schemas.
 constexpr std::string_view kNewEffortDescriptionDoc = R"(Optional description.)";
+
+// ---- steps that several bodies share --------------------------------------------------------
+
+// The link to an effort's page in the web UI. Callers pass the id the backend returned, not the
+// one the agent typed.
+std::string web_page_of_effort(const state::AppState& state, const std::string& effort_id) {
+    return std::string(web_base(state)) + "/efforts/" + effort_id;
+}
+
+// A backend call that takes one effort id and returns that effort: api_get_effort or
+// api_cancel_effort.
+using OneEffortRequest = decltype(&api::api_get_effort);
+
+// Sends `request` for the effort with the given id, or for the active effort of the working
+// context when no id is given. Any error rises out of the body; nothing here catches it.
+api::Effort request_one_effort(ToolCall& call, const std::optional<std::string>& given_id,
+                               OneEffortRequest request) {
+    state::AppState& state = call.state();
+    // The token comes first: a signed-out caller hears that before any missing-id guidance.
+    const api::Auth auth = backend_auth(state);
+    const std::string effort_id = resolve_effort_id(call.context(), given_id);
+    return request(state.api_client, auth, effort_id);
+}
 
 // ---- list_efforts ---------------------------------------------------------------------------
 
@@ -122,21 +145,21 @@
         serde::field("vantrel_url", &EffortDetails::vantrel_url));
 }
 
+// Copies from `effort` instead of moving, so the link can read the same id as the `id` member.
+EffortDetails effort_details_of(const state::AppState& state, const api::Effort& effort) {
+    return EffortDetails{
+        .id = effort.id,
+        .name = effort.name,
+        .status = effort.status,
+        .flow_category_type = effort.flow_category_type,
+        .is_done = effort.is_done,
+        .vantrel_url = web_page_of_effort(state, effort.id),
+    };
+}
+
 ToolResult do_get_effort(ToolCall& call, const GetEffortInput& input) {
-    state::AppState& state = call.state();
-    // The token comes first: a signed-out caller hears that before any missing-id guidance.
-    const api::Auth auth = backend_auth(state);
-    const std::string effort_id = resolve_effort_id(call.context(), input.effort_id);
-    // Any error from the fetch rises out of the body; nothing here catches it.
-    api::Effort effort = api::api_get_effort(state.api_client, auth, effort_id);
-    // The link names the effort the backend returned.
-    std::string link = std::string(web_base(state)) + "/efforts/" + effort.id;
-    // The link is built on the line above because effort.id is moved here; swapping the two would
-    // read a moved-from id. The members are positional and must follow EffortDetails' declaration
-    // order.
-    const EffortDetails details{std::move(effort.id),      std::move(effort.name), std::move(effort.status),
-                                effort.flow_category_type, effort.is_done,         std::move(link)};
-    return pretty(details);
+    const api::Effort effort = request_one_effort(call, input.effort_id, &api::api_get_effort);
+    return pretty(effort_details_of(call.state(), effort));
 }
 }  // namespace
 
@@ -176,15 +199,9 @@
 
 // The working context is left as it is, also when it points at the cancelled effort.
 ToolResult do_cancel_effort(ToolCall& call, const CancelEffortInput& input) {
-    state::AppState& state = call.state();
-    const api::Auth auth = backend_auth(state);
-    // The id is resolved after auth, the same order as get_effort, so a signed-out caller is told
-    // that first.
-    const std::string effort_id = resolve_effort_id(call.context(), input.effort_id);
+    const api::Effort effort = request_one_effort(call, input.effort_id, &api::api_cancel_effort);
     // Only the id and status of the returned effort reach the answer; everything else is dropped.
-    api::Effort effort = api::api_cancel_effort(state.api_client, auth, effort_id);
-    const CancelledEffort cancelled{std::move(effort.id), std::move(effort.status)};
-    return pretty(cancelled);
+    return pretty(CancelledEffort{.id = effort.id, .status = effort.status});
 }
 }  // namespace
 
@@ -222,25 +239,40 @@
         serde::field("vantrel_url", &EffortCreatedOutput::vantrel_url));
 }
 
-// Posts the new effort and composes the answer. The new effort is not made active: the tip
-// tells the agent how to switch to it. Failures rise as the ClientError that caused them.
-EffortCreatedOutput create_effort_with_guidance(state::AppState& state, const api::CreateEffortBody& body) {
+// The request body with the members that both creation inputs have, copied as given. What selects
+// the flow is left absent: each tool sets exactly one of flow_version_id and category_type.
+template <class Input>
+api::CreateEffortBody body_without_flow(const Input& input) {
+    return api::CreateEffortBody{
+        .flow_version_id = std::nullopt,
+        .category_type = std::nullopt,
+        .name = input.name,
+        .description = input.description,
+        .link_resolutions = input.link_resolutions,
+    };
+}
+
+// Copies from `effort`, as effort_details_of does; the id is the one the backend assigned.
+EffortCreatedOutput created_output_of(const state::AppState& state, const api::Effort& effort) {
+    return EffortCreatedOutput{
+        .id = effort.id,
+        .name = effort.name,
+        .status = effort.status,
+        .flow_version_id = effort.flow_version_id,
+        .tip = std::string(kCreatedEffortTip),
+        .vantrel_url = web_page_of_effort(state, effort.id),
+    };
+}
+
+// Posts the new effort and answers with it. Both creating tools end here, so they answer with the
+// same record, pretty-printed. The new effort is not made active: the tip tells the agent how to
+// switch to it. Failures rise as the ClientError that caused them.
+ToolResult created_effort_answer(state::AppState& state, const api::CreateEffortBody& body) {
     // backend_auth runs before the POST, so a signed-out caller is stopped before any effort is
     // created.
     const api::Auth auth = backend_auth(state);
-    api::Effort effort = api::api_create_effort(state.api_client, auth, body);
-    // Built before effort.id is moved into the output below; the id is the one the backend
-    // assigned.
-    std::string link = std::string(web_base(state)) + "/efforts/" + effort.id;
-    // Positional: the order must match EffortCreatedOutput's members, and the tip is copied from
-    // its constant on each call.
-    return EffortCreatedOutput{std::move(effort.id),   std::move(effort.name),     std::move(effort.status),
-                               std::move(effort.flow_version_id), std::string(kCreatedEffortTip), std::move(link)};
-}
-
-// Both creating tools end here, so they answer with the same record, pretty-printed.
-ToolResult created_effort_answer(state::AppState& state, const api::CreateEffortBody& body) {
-    return pretty(create_effort_with_guidance(state, body));
+    const api::Effort effort = api::api_create_effort(state.api_client, auth, body);
+    return pretty(created_output_of(state, effort));
 }
 }  // namespace
 
@@ -293,11 +325,9 @@
     R"(Start a new effort for a category of work (feature, bugfix, improvement, spike, or prototype). The server resolves the category to your flow — your personal fork if you have one, else the workspace default — and runs its latest published version. Prefer find_or_create_effort when the work might already exist as an effort; it infers the category and calls this for you. If the resolved flow declares link inputs (see link_inputs in list_my_categories), pass link_resolutions or the API returns 422 listing the required labels. After creation, call set_active_stage on the first stage to pin context and register an agent session.)";
 
 ToolResult do_create_effort(ToolCall& call, const CreateEffortInput& input) {
-    // The flow-version slot is left absent so the backend resolves the category.
-    // create_effort_from_version fills that slot and leaves the category absent instead, so each
-    // body names exactly one of the two.
-    const api::CreateEffortBody body{std::nullopt, input.category_type, input.name, input.description,
-                                     input.link_resolutions};
+    // The flow version stays absent, so the backend resolves the category to a flow.
+    api::CreateEffortBody body = body_without_flow(input);
+    body.category_type = input.category_type;
     return created_effort_answer(call.state(), body);
 }
 }  // namespace
@@ -340,10 +370,9 @@
 
 // Nothing is checked here (empty texts, the version's declared labels): the backend decides.
 ToolResult do_create_effort_from_version(ToolCall& call, const CreateEffortFromVersionInput& input) {
-    // Copies the input's strings into the body, since the input is const; the category slot is
-    // left absent.
-    const api::CreateEffortBody body{input.flow_version_id, std::nullopt, input.name, input.description,
-                                     input.link_resolutions};
+    // The category stays absent: the version id alone selects the flow.
+    api::CreateEffortBody body = body_without_flow(input);
+    body.flow_version_id = input.flow_version_id;
     return created_effort_answer(call.state(), body);
 }
 }  // namespace
